The limiter tests feed nearly all their sums to process() in one fixed pattern of call sizes, and nothing compares the output of one pattern with that of another. A limiter that lost state at a call boundary could slip through if the pattern happened to miss the spot. Let a test choose how its sums are split into calls. Then check the delay, the exact pass-through within full scale and the limited output under several splits, including single frames, sizes around the attack window and everything at once. Limited output must be identical for every split, at low and high rates too.

The limiter is a streaming object. Its gain, its delay line and its window of minima all persist from one process() call to the next, and the caller decides how many frames each call carries. The number of frames per call should therefore have no influence on the samples that come out. The tests rely on that property, but no test states it.

At present limited() has its call sizes built in: kBlocks is 1024, 1, 333, 1024, 64, repeated until the input is used up. The comment says that the sizes change because the state carries over, which is a sensible default. However, it is a single pattern, and a test that calls limited() has no way to ask for another. Every expectation built on limited() is therefore an expectation about that one sequence of boundaries.

The sizes in that pattern are also far from the interesting ones. At 44100 Hz the delay is 43 frames, so the attack window is 44 frames. The pattern contains 64, 333 and 1024, which are all longer than the window, and a lone 1 that always sits between two long calls. It never has several consecutive calls shorter than the window, and it never has calls of exactly one window, where a ring index wraps at the same moment as the call ends. Those are the places where a mistake in carried state is most likely to show.

The delay test has a similar limit. It passes delay + 1 frames in one process() call, so it only shows the delay line working inside a single call. If a frame were lost or repeated whenever a call ended with the line partly filled, this test would still pass.

I want the split to be a value that a test can pass, with a name that can go into SCOPED_TRACE. A small Split struct with a name and a vector of block sizes does this, and the present pattern becomes kChanging, the default argument of both limited() overloads. Calls that pass no split therefore still use the same sizes in the same order. An alternative is to randomise the sizes inside limited(), but a failure would then depend on the seed, and the window boundaries would be hit only by luck.

A helper splits(rate) returns the set worth trying. It takes the window from delayFrames() plus one, so the sizes follow the rate instead of assuming 44 frames. The set is everything at once, one frame at a time, one frame less than the window, exactly the window, one frame more than the window, and the changing pattern. For everything at once I use the largest std::size_t value, because the loop already limits each block to the frames that remain. Every rate in use gives a window of at least 8 frames, so the size that is one less than the window is never zero and the feeding loop always advances.

The feeding loop has to be usable without the flush and without the delay being taken off, because the delay test looks at the late output directly. I move the loop into processed(), and limited() keeps the padding and the trimming. One detail of the delay test must survive this: its output buffer starts as ones, so a sample that process() never writes cannot pass for silence. processed() fills its buffer with ones in the same way, which extends that protection to limited() as well.

For the delay test at 44100 Hz the input is 44 frames, with 12345 and -32768 in the first frame. Today that is one call of 44 frames, and the expected output is 43 silent frames followed by that first frame. With the splits, frame by frame makes 44 calls, and the split that is one frame short of the window makes a call of 43 and a call of 1. The other four splits are cut down to a single call of 44, because the input is no longer than that. The expected output is the same in all six runs, and each run gets a fresh Limiter so that no earlier run can fill the delay line.

The exact pass-through cases are the second place where the split matters. The case with full scale both ways has 5000 frames, and the flush makes it 5043. The present pattern covers that in 11 calls, the last one of 151 frames. Calls of exactly one window need 115, the last one of 27 frames, and single frames need 5043. I run every case of that table under each split, with the same size check and the same exactFrom, so nothing there becomes looser.

For sums that are limited, I prefer a direct comparison to repeating the tolerance checks for each split. Those checks accept an error of a unit or so, whereas the property here is equality. The reference is the output of the default split, because that is what the other tests already judge against the sums. The comparison is sample by sample with std::mismatch, and a failure reports the first differing frame, which is more useful than a dump of two long vectors.

Exact equality is reasonable to ask for, even though the gain is a double. The interface describes a gain derived from each frame's need, the window of needs and the previous gain, and none of these mentions the call. The minima are summed in integers, so their sum does not drift. The implementation probably runs one loop over the frames and does the same arithmetic in the same order whatever the split is. If it ever takes a shortcut for a whole call, this test is the one that should notice a difference.

Three kinds of sums cover the state that can be lost. Loud noise changes the smallest need all the time and so exercises the candidates for the minimum. Lone spikes exercise the ramp down and the start of the return. A held loud stretch followed by 0.3 s of a quieter level leaves the gain on its way back across many calls. The spikes are two windows and one frame apart, so each one falls one frame later within a window-long call. At 44100 Hz the spikes are at frames 44, 133 and 222, which are offsets 0, 1 and 2 in their calls, and 44 spikes cover all 44 offsets.

The rates are 8000, 44100, 192000 and 384000 Hz. They give windows of 8, 44, 192 and 192 frames. The last two reach the longest window that the limiter allows, where its fixed arrays are completely full, so an index error at the end of an array would be exposed there. The input stays short enough for single-frame calls to be cheap, since even 0.3 s at 384000 Hz is only 115200 frames.

An equality test can become empty if the sums never cause limiting, because it then compares only a delay line. I therefore also require that the reference differs from the sums somewhere. That must hold for all three kinds of sums, since each contains samples beyond full scale and limited output stays at or below 32400. The opening comment of the tests lists what they establish, so it should mention the independence from the split too.

@@ -1,12 +1,14 @@
 // The mixer's limiter on crafted sums: what stays within 16-bit full scale passes exactly, what
 // passes it comes out below the ceiling with its shape, the gain falls over about a millisecond
-// before a peak and comes back over about a hundred, one gain for both channels.
+// before a peak and comes back over about a hundred, one gain for both channels, and the samples
+// are the same however the sums are split into calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -22,6 +24,29 @@
 constexpr double kCeiling = audio::Limiter::kCeiling;
 
 std::size_t framesOf(double seconds, int rate = kRate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
+
+// A way to hand sums to process(): the frames of each call, repeated in order until all are fed.
+struct Split {
+  const char* name;
+  std::vector<std::size_t> blocks;
+};
+
+// The split of every test that does not choose one.
+const Split kChanging{"changing sizes", {1024, 1, 333, 1024, 64}};
+
+// The splits worth trying at that rate: the extremes, and the sizes around the attack window, where
+// the end of a call meets the wrap of the limiter's rings.
+std::vector<Split> splits(int rate) {
+  const std::size_t window = audio::Limiter(rate).delayFrames() + 1;
+  return {
+      {"all at once", {std::numeric_limits<std::size_t>::max()}},
+      {"frame by frame", {1}},
+      {"one frame less than the window", {window - 1}},
+      {"the window", {window}},
+      {"one frame more than the window", {window + 1}},
+      kChanging,
+  };
+}
 
 // Interleaved stereo sums, built part by part.
 struct Sums {
@@ -41,25 +66,33 @@
   std::size_t frames() const { return samples.size() / 2; }
 };
 
-// The sums through a limiter at that rate, fed in blocks of changing sizes (the state carries over
-// from call to call) and flushed with silence; the delay taken off, so out[i] belongs to sums[i].
-std::vector<std::int16_t> limited(audio::Limiter& limiter, const std::vector<float>& sums) {
+// What the limiter gives for those samples, fed in the calls of the split (the state carries over
+// from call to call), still late by the delay. The output starts as ones, so that a sample left
+// unwritten does not pass for silence.
+std::vector<std::int16_t> processed(audio::Limiter& limiter, const std::vector<float>& in, const Split& split) {
+  std::vector<std::int16_t> out(in.size(), 1);
+  for (std::size_t at = 0, b = 0; at < in.size(); ++b) {
+    const std::size_t frames = std::min(split.blocks[b % split.blocks.size()], (in.size() - at) / 2);
+    limiter.process(in.data() + at, out.data() + at, frames);
+    at += 2 * frames;
+  }
+  return out;
+}
+
+// The sums through a limiter, flushed with silence; the delay taken off, so out[i] belongs to
+// sums[i].
+std::vector<std::int16_t> limited(audio::Limiter& limiter, const std::vector<float>& sums,
+                                  const Split& split = kChanging) {
   const std::size_t delay = limiter.delayFrames();
   std::vector<float> in = sums;
   in.resize(sums.size() + 2 * delay, 0.0f);
-  std::vector<std::int16_t> out(in.size());
-  static constexpr std::size_t kBlocks[] = {1024, 1, 333, 1024, 64};
-  for (std::size_t at = 0, b = 0; at < in.size(); ++b) {
-    const std::size_t frames = std::min(kBlocks[b % std::size(kBlocks)], (in.size() - at) / 2);
-    limiter.process(in.data() + at, out.data() + at, frames);
-    at += 2 * frames;
-  }
+  const std::vector<std::int16_t> out = processed(limiter, in, split);
   return {out.begin() + static_cast<std::ptrdiff_t>(2 * delay), out.end()};
 }
 
-std::vector<std::int16_t> limited(const Sums& sums, int rate = kRate) {
+std::vector<std::int16_t> limited(const Sums& sums, int rate = kRate, const Split& split = kChanging) {
   audio::Limiter limiter(rate);
-  return limited(limiter, sums.samples);
+  return limited(limiter, sums.samples, split);
 }
 
 // The gain the left channel had at each frame of a stretch of a constant sum.
@@ -82,11 +115,14 @@
     std::vector<float> in(2 * (delay + 1), 0.0f);
     in[0] = 12345;
     in[1] = -32768;
-    std::vector<std::int16_t> out(in.size(), 1);
-    limiter.process(in.data(), out.data(), delay + 1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end() - 2, [](std::int16_t v) { return v == 0; })) << rate;
-    EXPECT_EQ(out[2 * delay], 12345) << rate;
-    EXPECT_EQ(out[2 * delay + 1], -32768) << rate;
+    for (const Split& split : splits(rate)) {
+      SCOPED_TRACE(split.name);
+      audio::Limiter fresh(rate);
+      const std::vector<std::int16_t> out = processed(fresh, in, split);
+      EXPECT_TRUE(std::all_of(out.begin(), out.end() - 2, [](std::int16_t v) { return v == 0; })) << rate;
+      EXPECT_EQ(out[2 * delay], 12345) << rate;
+      EXPECT_EQ(out[2 * delay + 1], -32768) << rate;
+    }
   }
 }
 
@@ -115,9 +151,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::int16_t> out = limited(c.sums);
-    ASSERT_EQ(out.size(), c.sums.samples.size());
-    EXPECT_EQ(differing(out, c.sums, c.exactFrom), 0u);
+    for (const Split& split : splits(kRate)) {
+      SCOPED_TRACE(split.name);
+      const std::vector<std::int16_t> out = limited(c.sums, kRate, split);
+      ASSERT_EQ(out.size(), c.sums.samples.size());
+      EXPECT_EQ(differing(out, c.sums, c.exactFrom), 0u);
+    }
   }
 
   // A reset forgets a limited stretch at once.
@@ -278,4 +317,43 @@
   }
 }
 
+TEST(Limiter, LimitedSumsAreTheSameHoweverTheyAreSplit) {
+  // From a window of a few frames to the longest one, which fills the limiter's arrays.
+  for (const int rate : {8000, 44100, 192000, 384000}) {
+    SCOPED_TRACE(rate);
+    const std::size_t window = audio::Limiter(rate).delayFrames() + 1;
+    // Spikes this far apart fall one frame later in each next window-long call: over `window` of
+    // them, one at every offset.
+    const std::size_t period = 2 * window + 1;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> loud(-60000, 60000);
+    struct Case {
+      const char* name;
+      Sums sums;
+    };
+    const Case cases[] = {
+        {"noise", Sums().then(50 * window, [&](std::size_t) { return std::pair(loud(random), loud(random)); })},
+        {"spikes", Sums().then(window * period,
+                               [=](std::size_t i) {
+                                 return std::pair(i % period == window ? 100000.0f : 1000.0f, -1000.0f);
+                               })},
+        {"coming back", Sums().then(10 * window, 50000, -50000).then(framesOf(0.3, rate), 20000, -20000)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The split that the other tests hold against the sums themselves.
+      const std::vector<std::int16_t> expected = limited(c.sums, rate);
+      // Limited somewhere, or this would compare no more than the delay line.
+      EXPECT_GT(differing(expected, c.sums, 0), 0u);
+      for (const Split& split : splits(rate)) {
+        SCOPED_TRACE(split.name);
+        const std::vector<std::int16_t> out = limited(c.sums, rate, split);
+        ASSERT_EQ(out.size(), expected.size());
+        const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_TRUE(at == out.end()) << "first differs in frame " << (at - out.begin()) / 2;
+      }
+    }
+  }
+}
+
 }  // namespace
